Animation events fire in the wrong order when one step passes several of them. When a looping clip wraps, an event near its start can reach receivers before an event near its end that came first. A longer step delivers all repeats of one event before any repeat of the next. Receivers that pair events, such as a wind-up and a release, then see a sequence the clip never plays. Events passed in one step should arrive in the order the playing clip reaches them, looping or not, and just as many times as today.

FireEvents walks clip->Events() and, for each event, works out how many times the step from `from` to `to` passes it. It then pushes the name into fired that many times. The names are delivered in exactly that order, so the delivery order is the order of the clip's event list, with the repeats of each event side by side. The comment in the loop admits this for long steps: A, A, B, B and not A, B, A, B.

The cause is that Crossings returns only a count. By the time a name is in fired, nothing records which repeat of the clip it belongs to, so the order cannot be recovered afterwards. The comment also understates the problem, because a step does not have to be long to show it. A short step over the loop seam is enough, since it passes late events of one repeat and early events of the next.

Take a looping clip of length 1 with A at 0.3 and B at 0.6. A step from 0.5 to 1.4 passes B at 0.6 and then A at 1.3. Today Crossings gives 1 for each, and the receivers hear A, then B. A step from 0.2 to 2.5 gives 3 for A and 2 for B, so they hear A, A, A, B, B. With the repeat kept, the first step has B in repeat 0 and A in repeat 1, which delivers B, A. The second has A in repeats 0, 1 and 2 and B in repeats 0 and 1, which delivers A, B, A, B, A.

So I replace the count with the range of repeats it was computed from. The two ceil values in Crossings are already the first repeat at or after `from` and the first at or after `to`, and their difference is the count. FirstRepeat returns one of them, and FireEvents loops from the first value up to the second, recording the repeat, the event's time in the clip and its name in a Firing. The formula is unchanged, so each event still fires as often as it does now.

The sort compares the repeat first and the time within the clip second. I prefer that to comparing absolute seconds, moment plus repeat times length, for two reasons. Rounding can make close events equal once a loop has run for a long time. Also, an event at the very end of a repeat and one at time 0 of the next share the same absolute time, and comparing repeats puts the ending one first. Sorting the clip's own list would not be enough either, because the seam case goes wrong even when that list is in time order.

Events with the same repeat and the same time have no natural order, so I use std::stable_sort and they keep the order of the clip's list. A clip that does not loop uses repeat 0 throughout and keeps its existing condition, including the rule that its last moment counts. It goes through the same sort, which matters if its events were added out of time order; AnimationClip documents only that events past the end are moved to the end. The sort comes after the check for an empty list, so a step that passes no event does no extra work.

Delivery itself keeps its structure: every receiver hears one event before any receiver hears the next, and the receivers are still references taken before the first handler runs. Only the order of the names changes. That order matters in practice, because BasePlayerAnimation advances a body by a random amount of up to a second in one Update call. Any test that pins the grouped order would need checking, but I expect tests to look at counts.

Tests should pin the step from 0.5 to 1.4 as B, A and the step from 0.2 to 2.5 as A, B, A, B, A. Two more are useful: events sharing one moment arrive in list order, and a clip that does not loop, with its events added late one first, still delivers them by time. The short comment at the top should also state the order, since that is where a reader learns what Update does.

@@ -1,6 +1,6 @@
 /*
  * Runs a state machine over the controller's data: each Update takes at most one transition,
- * advances the playing state's clock, fires the clip events in that stretch of time and poses the
+ * advances the playing state's clock, fires the clip events it passes in time order and poses the
  * rig. Parameters set by name feed the transition conditions and are kept as floats whatever their
  * type. current_ is the playing state, or -1 before one is entered; previous_ matters only while
  * fade_ is above zero. Events and state behaviours call back into game code, which may change
@@ -32,12 +32,25 @@
   return "?";
 }
 
-// How many times [from, to) passes `moment` of a clip repeating every `length`.
-int Crossings(float moment, float from, float to, float length) {
-  // Each ceil counts the repeats of the moment before that time, so the difference is the number
-  // in between. With length 1 and moment 0.3, a step from 0.2 to 2.5 gives ceil(2.2) - ceil(-0.1)
-  // = 3 - 0 = 3.
-  return static_cast<int>(std::ceil((to - moment) / length) - std::ceil((from - moment) / length));
+// One passing of a clip event within a step.
+struct Firing {
+  int repeat;  // of the clip; 0 is its first play
+  float time;  // seconds into that repeat
+  std::string_view name;
+};
+
+// The first repeat, of a clip repeating every `length`, that reaches `moment` at `time` or later.
+int FirstRepeat(float moment, float time, float length) {
+  // A step [from, to) passes the moment in the repeats from FirstRepeat at `from` up to, but not
+  // including, FirstRepeat at `to`. With length 1 and moment 0.3, a step from 0.2 to 2.5 gives
+  // ceil(-0.1) = 0 and ceil(2.2) = 3, so repeats 0, 1 and 2.
+  return static_cast<int>(std::ceil((time - moment) / length));
+}
+
+// Compares repeats before times, so an event at the end of one repeat comes before an event at the
+// start of the next, and a long-running loop loses no precision.
+bool PassesBefore(const Firing& a, const Firing& b) {
+  return a.repeat != b.repeat ? a.repeat < b.repeat : a.time < b.time;
 }
 
 }  // namespace
@@ -263,28 +276,33 @@
   // Held so the names in fired stay valid if a handler swaps the controller.
   const std::shared_ptr<const AnimationClip> clip = def.clip;
   const float length = clip->Length();
-  std::vector<std::string_view> fired;
+  std::vector<Firing> fired;
   for (const AnimationEvent& event : clip->Events()) {
-    int times = 0;
+    int first = 0;
+    int end = 0;  // one past the last repeat
     if (clip->Loops()) {
-      times = Crossings(event.time, from, to, length);
+      first = FirstRepeat(event.time, from, length);
+      end = FirstRepeat(event.time, to, length);
     } else if (from < length) {
       // A clip that does not loop passes each moment once, its last moment included.
-      times = event.time >= from && (event.time < to || to >= length) ? 1 : 0;
-    }
-    // A long step over a loop groups repeats by event: A, A, B, B and not A, B, A, B.
-    for (int i = 0; i < times; ++i) fired.push_back(event.name);
+      end = event.time >= from && (event.time < to || to >= length) ? 1 : 0;
+    }
+    for (int repeat = first; repeat < end; ++repeat) {
+      fired.push_back({repeat, event.time, event.name});
+    }
   }
   if (fired.empty()) return;
+  // A long step over a loop gives A, B, A, B. Events at one moment keep the clip's order.
+  std::stable_sort(fired.begin(), fired.end(), PassesBefore);
   // A handler may add or destroy components, so the loop below runs over references taken up front
   // and not over the live list.
   std::vector<Ref<Component>> receivers;
   for (const auto& component : Owner().Components()) receivers.emplace_back(component.get());
-  for (std::string_view name : fired) {
+  for (const Firing& firing : fired) {
     for (const Ref<Component>& ref : receivers) {
       Component* component = ref.Get();
       auto* receiver = dynamic_cast<AnimationEventReceiver*>(component);
-      if (receiver && component->IsActiveAndEnabled()) receiver->OnAnimationEvent(name);
+      if (receiver && component->IsActiveAndEnabled()) receiver->OnAnimationEvent(firing.name);
     }
   }
 }
